The `GetVer6Dir` tests leave some edge cases of the old version's folder search unpinned. Please cover these:

- a single candidate found when the caller passes `noAsk`
- the folder known from before being the only candidate
- a file refused in the dialog and the dialog then cancelled
- a file picked at the root of a drive that does not hold the old version's file

In each case the tests should show the result, the folder kept in `cDirVer6`, and which dialogs or boxes appeared. These are ordinary user paths, and a mistake there could silently import from the wrong folder or ask needlessly. The program's behaviour stays as it is.

`GetVer6Dir` collects candidates from two sources: the folders below the start that hold the file, and the folder found before. One candidate is taken, several are offered in a list, and none leads to the file dialog unless `noAsk` is set. The present checks cover the main route through each step, but they stop short at some points where two of these rules meet. I want to pin those points without touching the program, so every expectation has to follow from the documented contract or from what the neighbouring checks already establish.

The first is `noAsk` with exactly one candidate. The checks at the end of the single-candidate test establish that neither a list nor a file dialog opens, but they do not repeat the search with the third argument set to true. The contract attaches `noAsk` to asking for the file when there is no candidate, so a found folder must still be accepted. I clear `cDirVer6` first, because otherwise its old value would satisfy the comparison even if the second search stored nothing. Starting from "", the search has to return true and put `C:\DYX\Velho` back.

The second is the folder known from before standing alone. The present check picks `E:\Antigo` from a list that also holds `C:\DYX\Velho`, so it shows that the earlier folder is offered, but not what happens when it has no competitor. With `cDirVer6` still at `E:\Antigo` and a start folder that is empty, there is one candidate, so the call should return true without a list or a file dialog. An implementation that opened the file dialog as soon as the disk search came back empty would satisfy the present lines and fail the new ones.

For that case I create a real empty folder, `C:\Vazia`, instead of naming one that does not exist. How the search treats a missing start folder is a separate question, and I do not want this check to depend on it. I also leave the earlier folder as it is, since it is already offered in the list just before, and the point here is only that a single candidate is no choice.

The third is a refusal followed by a cancel. The lines there end with a cancelled search that leaves `cDirVer6` at "" and the profile on `C:\Velho`. If the user picks `NOTAS.TXT` in `Outra` and then cancels, the dialog should appear twice, with the refusal text and then "Importação abortada", and the result should be false. The danger is a loop that stores the chosen folder before checking it: the cancel would then leave `C:\Outra` behind. I therefore check both `cDirVer6` and the profile line after the cancel. Comparing the box texts as a whole vector fixes their number and order in one step.

The fourth is a drive's root. The present check accepts a file at the root of A and expects `A:\` with its backslash. It does not show that a root is examined at all: code that accepted any root would pass. I answer the dialog first with `NOTAS.TXT` at the root of E, which lacks the file, and then with the file on A. The expected outcome is two file dialogs, a single Stop box and `A:\`. If roots were accepted blindly, the search would end after the first answer with `E:\`.

In that last case `cDirVer6` must be emptied before the second search. It holds `A:\` by then, which would count as the single candidate and be taken before any dialog opened, leaving the queued answers unused. `kit.clear()` is needed for a similar reason in every case: it drops the recorded events, so the counts refer to the new search alone.

I considered a separate test for each case, but each one continues from folders and state that its neighbour has already prepared, and the existing tests already chain a second search after `kit.clear()`. Following that pattern keeps each edge case beside the rule it qualifies. No existing expectation changes, and the new checks use only the scripted answers and the sandbox helpers already in use here.

@@ -187,6 +187,14 @@
     // One candidate opens neither the list nor the file dialog.
     EXPECT_TRUE(kit.eventsOf("list").empty());
     EXPECT_TRUE(kit.eventsOf("file").empty());
+
+    // The third argument only forbids asking for the file, so one candidate is taken with it too.
+    kit.clear();
+    app.cDirVer6 = "";
+    EXPECT_TRUE(app.GetVer6Dir("C:\\", "QUOR6.DBF", true));
+    EXPECT_EQ(app.cDirVer6, "C:\\DYX\\Velho");
+    EXPECT_TRUE(kit.eventsOf("list").empty());
+    EXPECT_TRUE(kit.eventsOf("file").empty());
 }
 
 TEST_F(GetVer6Dir, TheFolderFoundBeforeIsOneMoreCandidateUnlessFoundAgain) {
@@ -209,6 +217,15 @@
     const auto lists = kit.eventsOf("list");
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].args, (std::vector<std::string>{"C:\\DYX\\Velho", "E:\\Antigo"}));
+    EXPECT_EQ(app.cDirVer6, "E:\\Antigo");
+
+    // Where the search finds nothing, the earlier folder is the only candidate and is taken
+    // without a dialog.
+    kit.clear();
+    fs::create_directories(box.drive('C') / "Vazia");
+    EXPECT_TRUE(app.GetVer6Dir("C:\\Vazia", "QUOR6.DBF"));
+    EXPECT_TRUE(kit.eventsOf("list").empty());
+    EXPECT_TRUE(kit.eventsOf("file").empty());
     EXPECT_EQ(app.cDirVer6, "E:\\Antigo");
 }
 
@@ -302,6 +319,18 @@
     // The folder stored by the first part is still in the profile, so a cancel leaves the profile
     // as it was.
     EXPECT_NE(profileText(box).find(ver6Line("C:\\Velho")), std::string::npos);
+
+    // Refused, then cancelled: a box for each, and the refused folder is kept nowhere.
+    kit.clear();
+    kit.answerFile((box.drive('C') / "Outra" / "NOTAS.TXT").string());
+    kit.answerFile("");
+    EXPECT_FALSE(app.GetVer6Dir("C:\\DYX", "QUOR6.DBF"));
+    EXPECT_EQ(kit.eventsOf("file").size(), 2u);
+    EXPECT_EQ(kit.boxTexts(),
+              (std::vector<std::string>{"A pasta indicada não contem ficheiros da versão antiga",
+                                        "Importação abortada"}));
+    EXPECT_EQ(app.cDirVer6, "");
+    EXPECT_NE(profileText(box).find(ver6Line("C:\\Velho")), std::string::npos);
 }
 
 TEST_F(GetVer6Dir, AFileAtADrivesRootGivesTheRootItself) {
@@ -309,6 +338,19 @@
     kit.answerFile((box.drive('A') / "QUOR6.DBF").string());
     EXPECT_TRUE(app.GetVer6Dir("C:\\DYX", "QUOR6.DBF"));
     // At a drive's root the folder keeps its backslash, "A:\" rather than "A:".
+    EXPECT_EQ(app.cDirVer6, "A:\\");
+
+    // A root that does not hold the file is refused like any other folder.
+    box.write(box.drive('E') / "NOTAS.TXT", "x");
+    kit.clear();
+    // Emptied, or A:\ would be the one candidate and no dialog would come.
+    app.cDirVer6 = "";
+    kit.answerFile((box.drive('E') / "NOTAS.TXT").string());
+    kit.answerFile((box.drive('A') / "QUOR6.DBF").string());
+    EXPECT_TRUE(app.GetVer6Dir("C:\\DYX", "QUOR6.DBF"));
+    EXPECT_EQ(kit.eventsOf("file").size(), 2u);
+    ASSERT_EQ(kit.boxes().size(), 1u);
+    EXPECT_EQ(kit.boxes()[0].icon, BoxIcon::Stop);
     EXPECT_EQ(app.cDirVer6, "A:\\");
 }
 
